The update check tests reject metadata only when the signature is foreign or the transfer goes wrong. No test serves a correctly signed file that is still unusable: one that has expired, is made for another program, has no fields, or is not JSON. An empty answer is not tried either. Please cover these as failures of the first mirror, with the second one still asked, and check which status text results when the other mirror fails too. With automatic download on, correctly signed but unusable metadata from both mirrors must not start a download.

The `serve` function turns a kind into a route, and its comment lists the failures a mirror can show: a foreign signature, a 404, a 203, silence, and several broken bodies. The only one of these that concerns the metadata itself is the foreign signature. Every other one is about transport or size. A file that is signed with the configured key and still has to be refused is not among them.

The cause is in the `metadata` helper. It takes a build and a private key, but it fixes the application name and always sets the timestamp to the current time plus 86400 seconds. A test that calls it can therefore choose who signs, but not when the file expires or which program it is for. `parseUpdateMetadata` takes both an application name and the current time, and is documented to throw the same "Invalid or untrusted update metadata" error on any failed check, so these inputs belong to its contract.

This matters because a signature check alone would pass the foreign signature row. If the check on the date or on the name were lost, that row would stay green. A mirror that holds on to an old file is also an ordinary situation, and the right response is to ask the next mirror.

I give `metadata` two more parameters, `expiresIn` and `app`, with defaults that keep what it does now. Calls with two arguments still get a timestamp one day ahead and the fixture's own name, which `UpdateFixture::appName` already holds. A second helper would repeat the same `metadataFile` call, and spelling out the fields in each branch of `serve` would be longer and easier to get wrong.

Two values show the effect. If the current time is 1800000000, the present helper always writes 1800086400. With `expiresIn` at -86400 it writes 1799913600, a full day in the past. I choose a whole day and not one second, because I do not want to assert how the parser treats a timestamp equal to the current time. A whole day also leaves no doubt if the clock moves a little during the test.

The kind "expired" also behaves differently in `serve`. Under the present lines no branch matches it, so no route is set, and the test server answers 404 for an unknown path. A failover row would then pass for the wrong reason, as a second copy of the 404 case. With the new branch the mirror sends a complete 200 answer whose signature matches the configured key, so the content is the only thing left to refuse. The same applies to the other new kinds, so each needs its own branch before a row may use it.

For the file without fields I sign the payload `{}`, and for the file that is not JSON I sign a few plain words. Both go through the `QByteArray` overload of `metadataFile`, so the signature covers exactly those bytes. The empty answer is different, since it has neither a signature line nor a payload. I use it only as a first mirror that fails, because the controller may report an empty body in words of its own, and I do not want to fix that text by guesswork.

In `mirrors_data` the five kinds each get a row with a valid second mirror, which expects the `available` text and 1 in the mirror column. Two more rows fix the order of failures. An expired file followed by a 404 must end in `unavailable`, and a 404 followed by an expired file must end in `untrustedText`. This is the existing rule that the last mirror's failure decides the status. The comment above those rows mentions only a bad signature as the source of the untrusted text, so it has to name an expired file as well.

The rows with a valid second mirror cannot show what happens when nothing usable is left and automatic download is on. That is where a wrongly accepted file would have the largest effect, because a download would follow without another click. A separate data-driven test serves the same signed but unusable kind from both mirrors and passes `true` for the download setting. It expects the untrusted text, button states "100", one request to each mirror, no download folder, and no arguments file from the fake updater tool. I click Check instead of calling `checkAutomatically`, because the text shown after a failed quiet check is something I would still have to confirm.

I place that test ahead of `bodyIsCappedWhileItArrives`. Whether the fixture clears the fake tool's arguments file between tests would still have to be checked, so it is safer for the new test to run before the test that really downloads, which probably comes later. None of the new kinds waits for a time-out, so the extra rows should add little to the running time.

@@ -62,11 +62,12 @@
     // it is unreachable.
     quint16 closedPort = 0;
 
-    // Signed metadata offering the given build of newBytes, with a timestamp a day (86400 s) ahead
-    // of now.
-    QByteArray metadata(qint64 build, const QByteArray &privatePem) const
-    {
-        return metadataFile(metadataFields("VyrTune", build, newBytes, QDateTime::currentSecsSinceEpoch() + 86400),
+    // Signed metadata offering the given build of newBytes to the program app, with a timestamp
+    // expiresIn seconds from now: a day (86400 s) ahead by default, in the past when negative.
+    QByteArray metadata(qint64 build, const QByteArray &privatePem, qint64 expiresIn = 86400,
+                        const QString &app = UpdateFixture::appName) const
+    {
+        return metadataFile(metadataFields(app, build, newBytes, QDateTime::currentSecsSinceEpoch() + expiresIn),
                             privatePem);
     }
     // What a correct mirror serves: a build one newer than the fixture's own, signed with the
@@ -86,13 +87,25 @@
             return origin(*untrusted);
         }
         // Every kind except valid and the same-origin redirect fails the mirror. The failures are
-        // a foreign signature, a 404, a 203 with a correct body, no answer, 32 KiB of padding
-        // after a valid body, an 8 MiB body sent in 16 KiB pieces every 100 ms, or a connection
-        // closed early.
+        // a foreign signature, a correctly signed file that is expired, made for another program,
+        // without fields or not JSON, an empty body, a 404, a 203 with a correct body, no answer,
+        // 32 KiB of padding after a valid body, an 8 MiB body sent in 16 KiB pieces every 100 ms,
+        // or a connection closed early.
         if (kind == "valid")
             server.setRoute(metadataPath, Route::ok(valid()));
         else if (kind == "bad signature")
             server.setRoute(metadataPath, Route::ok(metadata(UpdateFixture::ownBuild + 1, otherKey.privatePem)));
+        else if (kind == "expired")
+            server.setRoute(metadataPath, Route::ok(metadata(UpdateFixture::ownBuild + 1, key.privatePem, -86400)));
+        else if (kind == "other program")
+            server.setRoute(metadataPath, Route::ok(metadata(UpdateFixture::ownBuild + 1, key.privatePem, 86400,
+                                                             "OtherProgram")));
+        else if (kind == "no fields")
+            server.setRoute(metadataPath, Route::ok(metadataFile(QByteArray("{}"), key.privatePem)));
+        else if (kind == "not JSON")
+            server.setRoute(metadataPath, Route::ok(metadataFile(QByteArray("not JSON at all"), key.privatePem)));
+        else if (kind == "empty")
+            server.setRoute(metadataPath, Route::ok(QByteArray()));
         else if (kind == "404")
             server.setRoute(metadataPath, Route::reply(404));
         else if (kind == "203")
@@ -369,8 +382,16 @@
         QTest::newRow("first oversized") << "oversized" << "valid" << available << 1;
         QTest::newRow("first cut short") << "cut short" << "valid" << available << 1;
         QTest::newRow("first untrusted certificate") << "untrusted" << "valid" << available << 1;
+        // Complete answers whose content is unusable; all but the empty one are correctly signed.
+        QTest::newRow("first expired") << "expired" << "valid" << available << 1;
+        QTest::newRow("first for another program") << "other program" << "valid" << available << 1;
+        QTest::newRow("first without fields") << "no fields" << "valid" << available << 1;
+        QTest::newRow("first not JSON") << "not JSON" << "valid" << available << 1;
+        QTest::newRow("first empty") << "empty" << "valid" << available << 1;
         // When both fail, the last mirror's failure decides the status: untrusted metadata after a
-        // bad signature, unavailable otherwise.
+        // bad signature or an expired file, unavailable otherwise.
+        QTest::newRow("expired then 404") << "expired" << "404" << unavailable << 2;
+        QTest::newRow("404 then expired") << "404" << "expired" << untrustedText << 2;
         QTest::newRow("time-out then 404") << "stall" << "404" << unavailable << 2;
         QTest::newRow("both bad signature") << "bad signature" << "bad signature" << untrustedText << 2;
         QTest::newRow("bad signature then 404") << "bad signature" << "404" << unavailable << 2;
@@ -408,6 +429,32 @@
             QVERIFY(!seen.isEmpty());
             QCOMPARE(seen.first().method, QByteArray("GET"));
         }
+    }
+
+    // Both mirrors serve metadata signed with the configured key that is no offer for this
+    // program: even with automatic download on, the check fails and nothing is downloaded.
+    void unusableMetadataStartsNoDownload_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("expired") << "expired";
+        QTest::newRow("for another program") << "other program";
+        QTest::newRow("without fields") << "no fields";
+        QTest::newRow("not JSON") << "not JSON";
+    }
+
+    void unusableMetadataStartsNoDownload()
+    {
+        QFETCH(QString, kind);
+        UpdateDialog *d = makeWith(serve(*first, kind), serve(*second, kind), true);
+        d->check->click();
+        QVERIFY(f.waitIdle());
+        QCOMPARE(d->status->text(), QStringLiteral("Update failed: Invalid or untrusted update metadata"));
+        QCOMPARE(::buttonStates(d), QStringLiteral("100"));
+        // Each mirror is asked once; a refused file is not fetched again.
+        QCOMPARE(first->requestCount(metadataPath), 1);
+        QCOMPARE(second->requestCount(metadataPath), 1);
+        QVERIFY(downloadFolders().isEmpty());
+        QVERIFY(!QFile::exists(fakeToolState() + ".args"));
     }
 
     void bodyIsCappedWhileItArrives()
